The grid's ellipsis painting test paints the table at every column width from 20 to 100 and checks each shortened cell. For each of those cells it splits the same unchanging text into syllables again, builds a font and measures the same first syllable and dots. That work depends on the text and the font, not on the column width. Make the per-cell checking cheap, so that the sweep spends its time on painting. Every width and check must stay, a cell drawn in a different font must still be judged by that font, and a cut inside a character must count as wrong.

The expensive place is the inner loop of the ellipsis test. The outer loop runs `width` from 20 to 100, which is 81 paints, and every paint can record one `"..."` drawing for each of the three rows. The body that checks one such drawing can therefore run up to 243 times. Whatever it does is multiplied by that number, so I look at which parts of the body really depend on the width.

Most of them do not. For each dots record the body calls `Utf8ToUcs4(whole)`, runs `SyllableEdges` over the result and converts the first syllable back with `Ucs4ToUtf8`. The string behind `whole` is one of three constants. The same three answers are computed again at each width, and they cannot change between two paints, because only the column's width is set in between.

The font work follows the same pattern. Each record goes through `CreateFontIndirect`, two `SelectObject` calls, two `GetTextExtentPoint32` calls and `DeleteObject`, all to learn how wide the first syllable and the dots are. These are complex scripts measured with installed fonts, so this is probably the dearest part of the check. The two widths depend only on the text and on `dots.font`. The column's width enters later, through `right`.

There are smaller repeats too. `shortened` is a set of strings, so each record offers a full string for comparison although only the identity of the text matters. The row is looked up twice, once by `rows.count` and once by `rows[...]`. The cut text is also decoded in full just to count its characters for the search in `edges`. None of these matters much alone, but they sit in the same loop and go away with the same restructuring.

I want one object per text that holds what the checks compare against. `EllipsisText` finds the syllables once, in its constructor, and keeps the first syllable as a string. The `texts` array becomes an array of these objects, and `rows` maps a drawing position to one of them. The loop then reads prepared data instead of deriving it, and the constant part of the work runs three times instead of once per shortened cell.

The edges are better kept as byte positions than as character counts. The loop already asserts that `kept` is a prefix of the whole text before it looks at edges, so the cut is fully described by `kept.size()`. With byte positions, no decoding of `kept` is needed. Take the Khmer text, whose nine characters use three bytes each. If `kept` holds its first two characters, the present code decodes 6 bytes and looks for 2 in `edges`. The new code looks for 6 in a list where an edge at character 2 is stored as 6.

This also sharpens the check slightly. Suppose a cut left 7 bytes of that text, which is two characters and a fragment of the third. Today the verdict depends on what `Utf8ToUcs4` makes of the stray byte, and the resulting count could happen to be a valid edge. With byte positions, 7 can never match, because every stored position in this text is a multiple of three. A painter that cuts between characters is unaffected, so I expect no difference for the program as it stands.

The font needs more care than the syllables. The simplest approach is to measure at the first dots record of a text and trust the result for every later width. That would quietly weaken the test: if the dots were drawn in another font at some width, the check against `right` would use a stale measurement. So `Measure` remembers the font it last used and measures again whenever the recorded font differs from it.

To compare two recorded fonts I use `std::memcmp`, guarded by `std::is_trivially_copyable_v`. I do not want to depend on the individual fields of the font record, nor assume that it has an equality operator. Identical bytes of a trivially copyable type mean the same value, so a match is safe to rely on. Differing padding can only produce a false mismatch, and that costs one extra measurement and never a wrong width. If the type is not trivially copyable, the function always answers no, and the code measures each time as it does now.

That leaves one assumption about speed, not about correctness. The saving on fonts appears only if the recorded font is a plain structure that is copied unchanged from paint to paint, which is probably so, since it goes straight into `CreateFontIndirect`. In that case, with one font throughout, the sweep creates three fonts in total, one per text. The syllable and decoding savings hold either way.

I consider other ways to make the test faster and reject them. Stepping the width by two or narrowing the range would halve the time, but it would drop cases, and the interesting failures are exactly at single-pixel boundaries. Reusing paints is no option either, because the painted output at each width is the thing under test. Keeping the paints and removing only the repeated bookkeeping around them leaves the coverage as it is.

The conditions themselves keep their meaning. The decision whether the dots must stand alone still compares the first syllable's width plus the dots' width with `right - left`. At a column width of 20, `left` is 2 and `right` is 17, so 15 pixels are available, both before and after. If the first syllable takes 9 and the dots 8, the sum of 17 exceeds 15 and the dots are expected alone, exactly as today. The row lookup still stops the test when the dots sit on an unknown row.

The set `shortened` can hold pointers to the `EllipsisText` objects. The three texts are distinct objects with distinct contents, so the size of the set counts the same thing. The array lives for the whole test, and neither it nor its elements move, so the pointers in `rows` and `shortened` stay valid. `Measure` changes its object, which is why the array and the objects the map points to can no longer be const.

Since the loop now trusts precomputed byte positions, those positions deserve a check of their own. I add a small test that builds an `EllipsisText` from the Khmer text and walks every character position. `IsEdge(3 * k)` must agree with a direct search for `k` in `SyllableEdges`, and the two byte positions after it must never be edges. It also compares the stored first syllable with the one converted from characters. A mistake in the conversion then shows up there directly, instead of as a confusing failure at some column width.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "grid/kcGridTableView.h"
@@ -70,7 +73,59 @@
   }
 };
 
+using RecordedFont = decltype(GdiRecord::font);
+
+// Equal byte for byte. Padding may make equal fonts differ here, which only costs a measurement.
+bool SameRecordedFont(const RecordedFont& a, const RecordedFont& b) {
+  return std::is_trivially_copyable_v<RecordedFont> &&
+         std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(RecordedFont)) == 0;
+}
+
+// A text to be shortened at many widths, with what each width is checked against: its syllables,
+// found once, and the sizes of the first one and of the dots, measured again only for another font.
+struct EllipsisText {
+  std::string text;
+  std::string first;               // the first syllable
+  std::vector<std::size_t> edges;  // the syllables' edges as byte positions in the text
+  SIZE firstSize{}, dotsSize{};    // in the font last measured with
+  std::optional<RecordedFont> font;
+  EllipsisText(const char* AText) : text(AText) {
+    const std::u32string chars = Utf8ToUcs4(text);
+    for (std::size_t edge : SyllableEdges(chars)) edges.push_back(Ucs4ToUtf8(chars.substr(0, edge)).size());
+    first = text.substr(0, edges.at(1));
+  }
+  bool IsEdge(std::size_t position) const {
+    return std::find(edges.begin(), edges.end(), position) != edges.end();
+  }
+  void Measure(TkcCanvas& canvas, const RecordedFont& drawnWith) {
+    if (font && SameRecordedFont(*font, drawnWith)) return;
+    HFONT handle = CreateFontIndirect(drawnWith);
+    HFONT old = SelectObject(canvas.Handle(), handle);
+    GetTextExtentPoint32(canvas.Handle(), first, &firstSize);
+    GetTextExtentPoint32(canvas.Handle(), "...", &dotsSize);
+    SelectObject(canvas.Handle(), old);
+    DeleteObject(handle);
+    font = drawnWith;
+  }
+};
+
 }  // namespace
+
+// The byte positions an EllipsisText keeps are the syllable edges of its characters, and no
+// position inside a character is one. Each Khmer character here takes three bytes.
+TEST(GridTablePainting, EllipsisTextKeepsEdgesInBytes) {
+  const EllipsisText khmer("\u1797\u17B6\u179F\u17B6\u1781\u17D2\u1798\u17C2\u179A");
+  const std::u32string chars = Utf8ToUcs4(khmer.text);
+  const std::vector<std::size_t> edges = SyllableEdges(chars);
+  ASSERT_EQ(khmer.text.size(), 3 * chars.size());
+  EXPECT_EQ(khmer.first, Ucs4ToUtf8(chars.substr(0, edges[1])));
+  for (std::size_t k = 0; k <= chars.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k));
+    EXPECT_EQ(khmer.IsEdge(3 * k), std::find(edges.begin(), edges.end(), k) != edges.end());
+    EXPECT_FALSE(khmer.IsEdge(3 * k + 1));
+    EXPECT_FALSE(khmer.IsEdge(3 * k + 2));
+  }
+}
 
 TEST(GridTableLayout, HeaderRowsAndHeights) {
   TableFixture f(20);
@@ -417,7 +472,7 @@
   grid->SetParent(&form);
   grid->SetBounds(0, 0, 300, 150);
   TkcGridColumn* column = view->CreateColumn();
-  const std::string texts[] = {
+  EllipsisText texts[] = {
       "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 \u0661\u0662\u0663",
       "\u1797\u17B6\u179F\u17B6\u1781\u17D2\u1798\u17C2\u179A",
       "\u1000\u1019\u1039\u1018\u102C \u1017\u102F\u1012\u1039\u1013",
@@ -425,7 +480,7 @@
   TkcCustomDataController* dc = view->DataController();
   dc->BeginUpdate();
   dc->SetRecordCount(3);
-  for (int r = 0; r < 3; ++r) dc->SetValue(r, 0, Variant(texts[r]));
+  for (int r = 0; r < 3; ++r) dc->SetValue(r, 0, Variant(texts[r].text));
   dc->EndUpdate();
   form.Show();
   session.ProcessMessages();
@@ -437,14 +492,14 @@
     return StopRecording(canvas.Handle());
   };
   // Each text's row by where it is drawn whole.
-  std::map<int, const std::string*> rows;
+  std::map<int, EllipsisText*> rows;
   column->SetWidth(290);
   session.ProcessMessages();
   for (const GdiRecord& call : paint())
-    for (const std::string& t : texts)
-      if (call.text == t && !call.points.empty()) rows[call.points[0].y] = &t;
+    for (EllipsisText& t : texts)
+      if (call.text == t.text && !call.points.empty()) rows[call.points[0].y] = &t;
   ASSERT_EQ(rows.size(), 3u);
-  std::set<std::string> shortened;
+  std::set<const EllipsisText*> shortened;
   int dotsAlone = 0;
   for (int width = 20; width <= 100; ++width) {
     SCOPED_TRACE("column " + std::to_string(width));
@@ -454,37 +509,29 @@
     for (std::size_t k = 1; k < calls.size(); ++k) {
       if (calls[k].op != "ExtTextOut" || calls[k].text != "...") continue;
       const GdiRecord& dots = calls[k];
-      ASSERT_EQ(rows.count(dots.points[0].y), 1u);
-      const std::string& whole = *rows[dots.points[0].y];
-      shortened.insert(whole);
+      const auto row = rows.find(dots.points[0].y);
+      ASSERT_TRUE(row != rows.end()) << "dots on no text's row, y = " << dots.points[0].y;
+      EllipsisText& whole = *row->second;
+      shortened.insert(&whole);
       // The cut text before the dots on their row, if any.
       const GdiRecord& before = calls[k - 1];
       const bool alone = before.text.empty() || before.points.empty() || before.points[0].y != dots.points[0].y;
       const std::string kept = alone ? std::string() : before.text;
-      ASSERT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
-      const std::u32string chars = Utf8ToUcs4(whole);
-      const std::vector<std::size_t> edges = SyllableEdges(chars);
-      const std::string first = Ucs4ToUtf8(chars.substr(0, edges[1]));
-      HFONT font = CreateFontIndirect(dots.font);
-      HFONT old = SelectObject(canvas.Handle(), font);
-      SIZE firstSize{}, dotsSize{};
-      GetTextExtentPoint32(canvas.Handle(), first, &firstSize);
-      GetTextExtentPoint32(canvas.Handle(), "...", &dotsSize);
-      SelectObject(canvas.Handle(), old);
-      DeleteObject(font);
+      ASSERT_EQ(whole.text.compare(0, kept.size(), kept), 0) << kept;
+      whole.Measure(canvas, dots.font);
       // The cell's text area: the column stands at the grid's left, its text 2 pixels inside it and
       // 3 inside its right edge (its line).
       const int left = 2, right = width - 3;
       EXPECT_EQ(alone ? dots.points[0].x : before.points[0].x, left);
       EXPECT_EQ(dots.flags & ETO_CLIPPED, 0u) << "dots clipped after \"" << kept << '"';
-      EXPECT_LE(dots.points[0].x + dotsSize.cx, right) << kept;
-      if (firstSize.cx + dotsSize.cx > right - left) {
+      EXPECT_LE(dots.points[0].x + whole.dotsSize.cx, right) << kept;
+      if (whole.firstSize.cx + whole.dotsSize.cx > right - left) {
         // Not even the first syllable fits beside the dots: they stand alone.
         ++dotsAlone;
         EXPECT_TRUE(alone) << "kept \"" << kept << '"';
       } else {
         EXPECT_FALSE(alone);
-        EXPECT_NE(std::find(edges.begin(), edges.end(), Utf8ToUcs4(kept).size()), edges.end())
+        EXPECT_TRUE(whole.IsEdge(kept.size()))
             << "cut inside a syllable: \"" << kept << '"';
       }
     }
